KrokyKontroly gives poor figures for damaged files, which are what the check exists for. If one of a table's first few rows is refused by the in-memory copy or cannot be read, the whole sample of that table is lost and its steps per row stay 0. A counting check that does not run to its end is still taken as a full count. Keep the sample rows that can be copied: pass over refused ones within a bounded number of rows tried, and keep those read before an unreadable one. Report 0 steps per row when a count is incomplete. Figures for sound files must not change.

KrokyKontroly exists so that the progress of an integrity check can be told from the engine's steps. For each table it needs the row count and the steps one row takes, and the second figure comes from a small sample copied into an in-memory database. The sample matters most when the file is damaged, because that is when the check has something to find.

Today the sample of a table is copied by a single INSERT INTO main.… SELECT * FROM soubor.… LIMIT ?1, with nVzorku, which is 4, bound as the limit. vzorky[i] is set only if that statement ends with SQLITE_DONE. The copy is therefore all or nothing: if any of the four rows fails, SQLite undoes the statement, vzorky[i] stays 0 and the loop that measures the table skips it.

Two kinds of damage lead there. The first is a row that the copy's schema refuses, for instance a second row with the same value in a uniquely indexed column, which a file can hold when its index no longer matches its table. The second is a row whose page cannot be read, where the SELECT half fails. In both cases the readable rows beside it would have been a perfectly good sample.

Take a table with a unique code whose first rows hold the codes 1, 1, 2 and 3. Under the present statement the second row violates the constraint, the INSERT is aborted, vzorky[i] is 0 and dKontrolaNaRadek and dRychlaNaRadek keep their default of 0. However many rows the table has, rows times 0 is no work at all, so the table adds nothing to the expected total although the check still spends steps on it.

The second weakness is in Kroku. It steps while it gets SQLITE_ROW and then returns nKroku, whatever ended the loop, and it also returns nKroku when sqlite3_prepare_v2 fails. A run that stopped on an error is indistinguishable from one that finished, and the subtraction of the empty-table count turns it into a figure that looks valid.

To put illustrative numbers on it, suppose the check of the empty table takes 50 steps and the later check of four sample rows fails to prepare with no step counted. The present expression gives (0 - 50) / 4, that is -12.5 steps per row, which would pull a progress total down instead of up. This should be rare on an in-memory database, but it belongs to the same problem: a per-row figure has to rest on rows that were really copied and on checks that really ended.

For the copy I read and write separately. One SELECT on the attached file yields rows, and one INSERT on main takes each of them through sqlite3_bind_value. Every row then succeeds or fails on its own. With the codes 1, 1, 2, 3 the first row goes in, the second is refused, the third and fourth go in, and the reading goes on to a fifth row, if there is one, to reach four.

Simply changing the existing statement to INSERT OR IGNORE is tempting, but it solves only half of the problem. It would pass over a refused row, yet its LIMIT counts rows read rather than rows written, so the sample would shrink, and a read error would still throw away the rows read before it. I do use OR IGNORE in the single-row INSERT, though. A refused row then ends with SQLITE_DONE and sqlite3_changes returns 0, so the count stays right, and no statement is aborted while the SELECT on the same connection is still open.

A read error ends the SELECT, so rows behind an unreadable one are not reached. The rows already copied remain, because each INSERT is complete by itself. If the very first row is unreadable, the sample is empty and the figures stay 0, as they are now. Trying to jump over a broken page would mean guessing at rowids, and that is not worth it for an estimate.

Passing over refused rows needs a bound, since a badly damaged table could hold a long run of them and this is only preparation for the check proper. I bind a limit of 64 rows tried to the SELECT and stop as soon as nVzorku rows are copied. A sound table therefore still has at most its first four rows read, exactly as before, and ends up with the same sample.

The INSERT needs one placeholder per column, and I take the number from sqlite3_column_count of the SELECT. If the file's table has a different number of columns from the program's, preparing the INSERT fails and the sample is empty, which matches what INSERT with SELECT * does in that case today. The values are bound in the order SELECT * returns them, so column order is treated as it is now too.

For the counting, Kroku returns a std::optional<qint64> that holds a value only when the last sqlite3_step returned SQLITE_DONE. Rows that integrity_check returns to describe faults are ordinary rows, so a check that reports problems still counts as complete. I prefer the optional to a magic -1, because -1 could slip into the subtraction unnoticed. A small helper, KrokuNaRadek, divides the difference by the number of copied rows when both runs ended, and otherwise gives 0, the default dKontrolaNaRadek and dRychlaNaRadek already have.

The two figures are judged separately, so a failed integrity_check does not discard a good quick_check. The list of empty-table counts has to hold optionals as well, since those runs can fail in the same way. The signature of KrokyKontroly and the SKrokyTabulky structure stay as they are, so the call in the content check and the one in the restore test need no change.

A test should pin down three things. On a sound file the figures must equal what they are today, including for a table with fewer than four rows. On a file whose first rows hold a duplicate that the unique index would refuse, the table's steps per row must be above 0. On a file with an unreadable page behind at least one good row, the sample must likewise survive. Making a counting check fail on purpose is hard from outside, so that part probably rests on reading the code.

@@ -6,30 +6,52 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 // Enough rows to see a row's steps apart from the statement's own.
 constexpr int nVzorku = 4;
+
+// The most rows of a table tried for the sample: a damaged one may hold many that the copy
+// refuses.
+constexpr int nZkusenych = 64;
 
 int PriKroku(void* pKroku) {
     ++*static_cast<qint64*>(pKroku);
     return 0;
 }
 
-// The steps the engine takes to run the statement to its end.
-qint64 Kroku(sqlite3* pDb, const QByteArray& sql) {
+// The steps the engine takes to run the statement to its end; no value when it fails before.
+std::optional<qint64> Kroku(sqlite3* pDb, const QByteArray& sql) {
     qint64 nKroku = 0;
+    bool bDobehl = false;
     sqlite3_progress_handler(pDb, 1, PriKroku, &nKroku);
     sqlite3_stmt* pPrikaz = nullptr;
     if (sqlite3_prepare_v2(pDb, sql.constData(), -1, &pPrikaz, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(pPrikaz) == SQLITE_ROW) {
-        }
+        int nStav = sqlite3_step(pPrikaz);
+        while (nStav == SQLITE_ROW) {
+            nStav = sqlite3_step(pPrikaz);
+        }
+        bDobehl = nStav == SQLITE_DONE;
     }
     sqlite3_finalize(pPrikaz);
     sqlite3_progress_handler(pDb, 0, nullptr, nullptr);
+    if (!bDobehl) {
+        return std::nullopt;
+    }
     return nKroku;
+}
+
+// What each of the nRadku rows adds to the steps of the statement on the empty table; 0 when
+// either run did not get to its end, as a part of the steps tells nothing.
+double KrokuNaRadek(const std::optional<qint64>& prazdna, const std::optional<qint64>& plna,
+                    int nRadku) {
+    if (!prazdna || !plna) {
+        return 0;
+    }
+    return double(*plna - *prazdna) / nRadku;
 }
 
 bool Proved(sqlite3* pDb, const QByteArray& sql) {
@@ -64,6 +86,44 @@
         }
     }
     return false;
+}
+
+// Up to nVzorku rows of a table of the attached file into the same table in memory, one by one:
+// a row the copy refuses (a duplicate in a damaged file) is passed over, a row that cannot be
+// read ends the reading and those before it stay. The number copied.
+int ZkopirujRadky(sqlite3* pVzorek, const QByteArray& tabulka) {
+    const QByteArray cteni = "SELECT * FROM soubor." + tabulka + " LIMIT ?1";
+    sqlite3_stmt* pCteni = nullptr;
+    if (sqlite3_prepare_v2(pVzorek, cteni.constData(), -1, &pCteni, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int(pCteni, 1, nZkusenych) != SQLITE_OK) {
+        sqlite3_finalize(pCteni);
+        return 0;
+    }
+    const int nSloupcu = sqlite3_column_count(pCteni);
+    QByteArray hodnoty = QByteArray("?,").repeated(nSloupcu);
+    hodnoty.chop(1);
+    const QByteArray zapis =
+        "INSERT OR IGNORE INTO main." + tabulka + " VALUES (" + hodnoty + ")";
+    sqlite3_stmt* pZapis = nullptr;
+    int nZkopirovano = 0;
+    if (sqlite3_prepare_v2(pVzorek, zapis.constData(), -1, &pZapis, nullptr) == SQLITE_OK) {
+        while (nZkopirovano < nVzorku && sqlite3_step(pCteni) == SQLITE_ROW) {
+            bool bHodnoty = true;
+            for (int i = 0; i < nSloupcu; ++i) {
+                bHodnoty = bHodnoty && sqlite3_bind_value(pZapis, i + 1,
+                                                          sqlite3_column_value(pCteni, i)) ==
+                                           SQLITE_OK;
+            }
+            if (bHodnoty && sqlite3_step(pZapis) == SQLITE_DONE) {
+                // An ignored row changes nothing and so is not counted.
+                nZkopirovano += sqlite3_changes(pVzorek);
+            }
+            sqlite3_reset(pZapis);
+        }
+    }
+    sqlite3_finalize(pZapis);
+    sqlite3_finalize(pCteni);
+    return nZkopirovano;
 }
 
 // A few rows of each table of the file, read-only, into the same tables in memory; the number
@@ -84,16 +144,7 @@
         return vzorky;
     }
     for (qsizetype i = 0; i < kroky.size(); ++i) {
-        const QByteArray tabulka = kroky.at(i).strTabulka.toUtf8();
-        const QByteArray sql =
-            "INSERT INTO main." + tabulka + " SELECT * FROM soubor." + tabulka + " LIMIT ?1";
-        sqlite3_stmt* pKopie = nullptr;
-        if (sqlite3_prepare_v2(pVzorek, sql.constData(), -1, &pKopie, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int(pKopie, 1, nVzorku) == SQLITE_OK &&
-            sqlite3_step(pKopie) == SQLITE_DONE) {
-            vzorky[i] = sqlite3_changes(pVzorek);
-        }
-        sqlite3_finalize(pKopie);
+        vzorky[i] = ZkopirujRadky(pVzorek, kroky.at(i).strTabulka.toUtf8());
     }
     Proved(pVzorek, "DETACH soubor");
     return vzorky;
@@ -121,7 +172,7 @@
         }
         if (bSchema) {
             // What a statement costs whatever the rows: measured on the empty tables.
-            QList<std::pair<qint64, qint64>> prazdne;
+            QList<std::pair<std::optional<qint64>, std::optional<qint64>>> prazdne;
             for (const SKrokyTabulky& tabulka : std::as_const(kroky)) {
                 const QByteArray jmeno = tabulka.strTabulka.toUtf8();
                 prazdne.append({Kroku(pVzorek, "PRAGMA main.integrity_check(" + jmeno + ")"),
@@ -134,13 +185,13 @@
                 }
                 const QByteArray jmeno = kroky.at(i).strTabulka.toUtf8();
                 kroky[i].dKontrolaNaRadek =
-                    double(Kroku(pVzorek, "PRAGMA main.integrity_check(" + jmeno + ")") -
-                           prazdne.at(i).first) /
-                    vzorky.at(i);
+                    KrokuNaRadek(prazdne.at(i).first,
+                                 Kroku(pVzorek, "PRAGMA main.integrity_check(" + jmeno + ")"),
+                                 vzorky.at(i));
                 kroky[i].dRychlaNaRadek =
-                    double(Kroku(pVzorek, "PRAGMA main.quick_check(" + jmeno + ")") -
-                           prazdne.at(i).second) /
-                    vzorky.at(i);
+                    KrokuNaRadek(prazdne.at(i).second,
+                                 Kroku(pVzorek, "PRAGMA main.quick_check(" + jmeno + ")"),
+                                 vzorky.at(i));
             }
         }
     } catch (const CDatabazovaChyba&) {
